The POSIX file-stream tests check a link only for OpenMode::CreateOrTruncate. OpenMode::CreateNew also promises to fail when the name is a link, but no case here pins that. Cover links to an existing file and to a missing one, so that a regression cannot quietly write or create the file behind the link.

The existing link case makes target.bin with the bytes 1, 2, 3, points a link at it and opens the link with OpenMode::CreateOrTruncate. It expects the "Too many levels of symbolic links" text and an unchanged target. That covers one creating mode. FileStream.h documents CreateNew as failing when the name exists, even as a link. That is a separate promise, and it fails for another reason: the name is taken, whatever it points to.

I want a separate case rather than a loop over both modes in the present one, because the expected reasons differ. For CreateNew, POSIX specifies that an exclusive create on a symbolic link fails with EEXIST, so the text should end in "File exists". The stream is documented to append the system's reason to "Cannot create file", so I can compare the whole message, as the existing case does. I have not checked the flags that the implementation passes to open, but the documented behaviour requires an exclusive create.

The dangling link matters most. If target.bin exists, a mode that merely checked whether the linked file exists would still refuse it. If missing.bin does not exist, such a check would find nothing, and a create that follows links would make missing.bin. So the test needs both: for target.bin.link and for missing.bin.link it expects the same refusal, each naming the link itself. Afterwards target.bin must still read 1, 2, 3, and access on missing.bin must return -1. The last check is needed because an error message alone would not show whether a file had been left behind.

Today neither input is tried with CreateNew here, so a regression in that mode passes this link test. The opening comment of the file also credits link refusals to O_NOFOLLOW alone. That becomes too narrow once a link is refused as a taken name, so the comment has to mention both. The existing case keeps its checks, and the new one needs no further headers, since symlink and access both come from unistd.h.

@@ -1,7 +1,7 @@
 // Engine cases that only POSIX systems can stage: a lowered file-size limit
-// (RLIMIT_FSIZE), links refused by O_NOFOLLOW, a FIFO, folder modes, a file
-// that cannot be removed (its folder read-only). The portable engine tests
-// are in the folder above.
+// (RLIMIT_FSIZE), links refused by O_NOFOLLOW or as a name already taken, a
+// FIFO, folder modes, a file that cannot be removed (its folder read-only).
+// The portable engine tests are in the folder above.
 
 #include "conversion/BrandCatalogue.h"
 #include "conversion/BrandConversion.h"
@@ -90,6 +90,23 @@
     EXPECT_EQ(testfiles::readFile(target), (Bytes{1, 2, 3}));
 }
 
+// To CreateNew a link is a name already taken, whether or not the file it
+// names exists: that file is neither written nor made.
+TEST(PosixFileStream, CreateNewRefusesALinkEvenADanglingOne)
+{
+    testfiles::TempFolder folder;
+    const std::string target = folder.path("target.bin"), missing = folder.path("missing.bin");
+    testfiles::writeFile(target, Bytes{1, 2, 3});
+    for (const std::string &named : {target, missing}) {
+        const std::string link = named + ".link";
+        ASSERT_EQ(::symlink(named.c_str(), link.c_str()), 0);
+        EXPECT_EQ(errorOf([&] { FileStream f(link, OpenMode::CreateNew); }),
+                  "Cannot create file \"" + link + "\". File exists");
+    }
+    EXPECT_EQ(testfiles::readFile(target), (Bytes{1, 2, 3}));
+    EXPECT_EQ(::access(missing.c_str(), F_OK), -1) << "the missing file was made through the link";
+}
+
 TEST(PosixFileStream, AWriteCutShortIsAnError)
 {
     testfiles::TempFolder folder;
